The screen simulator tests can only run a scenario with the output folder and the module path, so `--check` and `--report` cannot be tried on display steps here. Let a test run its scenario with further command-line options. Then cover two behaviours. Checking a valid display scenario succeeds and leaves no event log or snapshot, although playing the same scenario writes both. A report appears when it is asked for and not otherwise, and one that cannot be written makes the run fail. Existing tests should keep running exactly as they do.

The `Run` helper takes one argument, the scenario text, and hands `RunSimulator` a fixed list: the scenario path, `--out` with the `out` folder, and `--module` with `KESTRAVA_MODULE`. A test that goes through it therefore has no way to pass any other option. The simulator's header documents two that matter for display scenarios: `--check`, which only reads and checks the scenario, and `--report`, which writes `report.html` into the output folder after the run.

Both options make promises about files, and display steps are a good way to test them. A snapshot step leaves a PNG in the output folder when it is played, so a check that wrongly played the scenario would leave visible evidence. For the report, the header says that a report which cannot be written makes the exit code 1, which is `kExitFailed`. That outcome deserves a test, because a run that plays well and then silently loses its report would look like a success to a script.

I give `Run` a second parameter, a vector of strings that defaults to empty, and append its contents after the fixed arguments. With the default, `RunSimulator` receives the same five arguments in the same order as today, so calls that pass only a scenario are unaffected. With `{"--check"}` it receives six, the last being `--check`. Under the present signature that second call does not even compile.

The alternative is to call `RunSimulator` directly in the new tests. That would repeat the writing of `scenario.json`, the argument list and the clearing of `out_` and `err_` in each of them, and a forgotten clear would leave old messages in `err_`. Separate helpers for checking and reporting would also work, but they would differ from `Run` by one string each. A defaulted parameter keeps a single path into the simulator.

For checking, I use a scenario that opens the display from `kOpen` at second 0, takes `radar.png` at second 1 and closes the display at second 2. Run with `--check`, it should return `kExitDone` with neither `events.jsonl` nor `radar.png` present. I then play the same text without the option and expect both files. The second half matters: without it, a misspelt file name would make the absence checks pass for the wrong reason. The order matters too, since playing first would leave the files behind for the check to find.

I do not look for settings files after the check. The `SettingsFiles` helper probably relies on the output folder existing, and nothing promises that a check creates that folder. Asking `fs::exists` about a path inside a missing folder simply gives false, so the two absence checks are safe either way. I also leave invalid scenarios out of this test, because some faults are found only when a step is played, and which ones `--check` catches would still have to be looked up.

For the report, one display called `Main` opens and closes at second 5. The first run has no option and must leave no `report.html`. The second run passes `--report` and must leave a file that is not empty. I do not assert on its text, since the wording and layout of the page are not this suite's concern. Before the third run I replace the report with a folder of the same name that holds another folder, so no file can be written or moved into its place. That run should return `kExitFailed`. I leave the error message unchecked, because the header fixes the exit code but not the text.

The comment above `Run` has to mention the further options, since it describes exactly what the simulator is called with, and the opening comment of the file should list the new subject. The tests use `ReadFile`, `OpenAndClose`, `kOpen` and the standard filesystem calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // The simulator's radar display steps and events on the built module: countdown alarms at their
-// simulated second, a dragged clock saved on closing, snapshots, and bad display steps.
+// simulated second, a dragged clock saved on closing, snapshots, bad display steps, and display
+// scenarios run with --check and --report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,17 +46,19 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Run writes the scenario to scenario.json, clears the captured output and calls the simulator
-  // in-process with the output folder "out" and the built module, returning its exit code.
-  int Run(const std::string& scenario) {
+  // in-process with the output folder "out", the built module and then any further command-line
+  // `options`, returning its exit code.
+  int Run(const std::string& scenario, const std::vector<std::string>& options = {}) {
     const fs::path path = folder_ / "scenario.json";
     std::ofstream(path, std::ios::binary) << scenario;
     // Emptying the streams leaves err_ holding only this run's messages, which the exact message
     // checks depend on.
     out_.str("");
     err_.str("");
-    return RunSimulator(
-        {path.string(), "--out", (folder_ / "out").string(), "--module", KESTRAVA_MODULE},
-        "kestrava-sim", out_, err_);
+    std::vector<std::string> args = {path.string(), "--out", (folder_ / "out").string(),
+                                     "--module", KESTRAVA_MODULE};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunSimulator(args, "kestrava-sim", out_, err_);
   }
 
   // The display settings files in the output folder.
@@ -175,6 +178,21 @@
                             files[0].string() + "'; the run stopped there\n");
 }
 
+TEST_F(ScreenSimulator, AReportIsWrittenWhenAskedForAndFailsTheRunWhenItCannotBe) {
+  const std::string scenario = R"({"start": "2024-06-05T14:00:00Z",
+    "settings": {"SQK": "0", "SERVERLOCATION": "http://127.0.0.1:9/"}, "steps": [)" +
+                               OpenAndClose("Main", 5) + "]}";
+  const fs::path report = folder_ / "out" / "report.html";
+  ASSERT_EQ(Run(scenario), kExitDone) << err_.str();
+  EXPECT_FALSE(fs::exists(report));
+  ASSERT_EQ(Run(scenario, {"--report"}), kExitDone) << err_.str();
+  EXPECT_FALSE(ReadFile(report).empty());
+  // A folder that is not empty takes the report's place, so no file can be put there.
+  fs::remove(report);
+  fs::create_directories(report / "in-the-way");
+  EXPECT_EQ(Run(scenario, {"--report"}), kExitFailed);
+}
+
 // The first display is dragged near the top of the range, and the second opens with CDYPOS
 // 4294967286, which reads as -10, then is dragged to INT32_MIN; both runs must finish and write
 // their snapshots.
@@ -224,6 +242,24 @@
       std::string(R"({"t":30,"event":"unloaded"})") + "\n" +
           R"({"t":30,"event":"settings","values":{"SERVERLOCATION":"http://127.0.0.1:9/","SQK":"0"}})" +
           "\n");
+}
+
+// The check comes first, while the output folder holds nothing; playing the same scenario then
+// shows that the files were missing because of --check.
+TEST_F(ScreenSimulator, CheckingAScenarioPlaysNoneOfItsDisplaySteps) {
+  const std::string scenario = std::string(R"({"start": "2024-06-05T14:00:00Z",
+    "settings": {"SQK": "0", "SERVERLOCATION": "http://127.0.0.1:9/"},
+    "steps": [)") + kOpen + R"(,
+      {"t": 1, "snapshot": {"display": "Sim Radar", "file": "radar.png"}},
+      {"t": 2, "display_close": {"display": "Sim Radar"}}
+    ]})";
+  const fs::path out = folder_ / "out";
+  ASSERT_EQ(Run(scenario, {"--check"}), kExitDone) << err_.str();
+  EXPECT_FALSE(fs::exists(out / "events.jsonl"));
+  EXPECT_FALSE(fs::exists(out / "radar.png"));
+  ASSERT_EQ(Run(scenario), kExitDone) << err_.str();
+  EXPECT_TRUE(fs::exists(out / "events.jsonl"));
+  EXPECT_TRUE(fs::exists(out / "radar.png"));
 }
 
 // Each bad step stops the run with kExitBadScenario and a message naming the step's JSON path,
